The notification centre hands back a token for each registration and can remove a registration by that token, but the tests only cover removal by observer, by object and by name. If token removal dropped too much, did nothing or returned too early, they would still pass. Please cover it: one of two otherwise identical registrations, a token used a second time, a handler ending its own registration during delivery, a weakly held observer that is still alive, and a removal from another thread while the handler is running. The description at the top should match.

The opening comment says the tests cover the three ways of removing registrations. `NotificationCenter` offers a fourth one: both `addObserver` overloads return a `Token`, and `removeToken` takes it back. The suite leaves that path out, so a `removeToken` that did nothing, or one that removed every registration of the observer, would go unnoticed here. That is the gap I want to close, using the same fixture and the same style of local counters.

The token matters because it is the narrowest form of removal. Observer, object and name can all be equal for two registrations, and then only the token tells them apart. The most useful first case is therefore two registrations with the same `observer`, the same name "Done" and no object, each increasing its own counter. If the registrations differed in name or object, the test would say less, because a removal that wrongly compared those fields could still give the right answer.

With those two registrations, removing `tokenA` and posting "Done" once must leave `a` at 0 and `b` at 1. If the removal went by observer instead, `b` would be 0, and if it did nothing, `a` would be 1. Either mistake fails a check. Using `tokenA` a second time must leave the other registration in place, so `observerCount` stays at 1. After `tokenB` is removed as well, another post leaves `b` at 1 and the count drops to 0.

I do not check for a count of 2 while both registrations exist. The name `observerCount` leaves some doubt about whether two registrations of one observer count once or twice, and this test has no need to settle that. After the first removal the expected value is 1 under either reading, and after the second it is 0, so the checks rest only on what token removal has to achieve.

The second case is a handler that ends its own registration, which is the natural way to write a one-shot observer. The handler needs a token that exists only once `addObserver` has returned, so `onceToken` is declared first and captured by reference. This is safe because `post` is called only after the assignment. A second registration under the same observer counts every delivery. Two posts must give `once` the value 1 and `always` the value 2, with one observer left. Calling `removeObserver` inside the handler would end both registrations, so this case also shows why the token is worth having.

Weakly held observers go through the other `addObserver` overload, which returns a token of its own. The neighbouring test `WeakObserversThatAreGoneAreSkipped` is about an observer that has gone away. What needs pinning down here is the opposite situation: `screen` is still owned by the test, the token is removed, and the handler must not run. With `screen` alive throughout, `calls` staying at 0 and `observerCount` reaching 0 can only come from the removal, not from the observer's expiry.

The threaded case matters most, because a removal that returns early lets a handler touch state its owner is about to destroy. The centre promises that a removal from another thread waits for a delivery in progress. All forms of removal probably share one matching routine inside the centre, but the tests should not depend on that. I therefore hold a handler open on a poster thread, call `removeToken` on a second thread, and only then let the handler finish.

For the check itself I prefer to record the state at the moment `removeToken` returns. The remover thread copies `handlerFinished` into `finishedBeforeReturn` straight after the call, and the test reads that value after joining the thread. A removal that returned at once would, in the usual case, store false during the 20 millisecond sleep, while `release` is still false. A correct one can only store true. If the machine is slow and the remover starts late, the handler is either still running and is waited for, or it has already finished, so a correct centre does not fail because of scheduling.

`finishedBeforeReturn` can be a plain `bool`, since only the remover writes it and the test reads it after `remover.join()`. The flags shared while the threads run stay `std::atomic<bool>`. I leave out a token version of the test in which the handler waits on the main loop. That scenario is about servicing the loop during a wait, and `RemovalOnMainDoesNotDeadlockWithAHandlerWaitingOnMain` already targets it.

The opening comment has to change along with this. It should speak of four ways of removing registrations, and because the new threaded test sits directly before the main-thread one, the tests about removal during another thread's delivery become the last three. The existing tests keep their bodies and checks, and no new include is needed, because the threads, atomics and durations are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Exercises fnd::NotificationCenter, where observers register with an optional name and object,
  * std::nullopt and nullptr match anything, and post delivers to each matching registration. The
- * tests cover the three ways of removing registrations, removal from inside a handler, observers
- * held weakly through a shared_ptr, and the posted object reaching the handler. The last two tests
- * check removal while another thread is delivering: a removing thread waits for the handler in
- * progress, yet removing on the main thread still lets a handler that waits on the main loop
+ * tests cover the four ways of removing registrations, removal from inside a handler, observers
+ * held weakly through a shared_ptr, and the posted object reaching the handler. The last three
+ * tests check removal while another thread is delivering: a removing thread waits for the handler
+ * in progress, yet removing on the main thread still lets a handler that waits on the main loop
  * finish.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemovesOneOfTwoEqualRegistrationsByToken) {
+    int a = 0, b = 0;
+    int observer = 0;
+    // Observer, name and object are the same, so only the token tells the two apart.
+    const auto tokenA = center.addObserver(&observer, "Done", nullptr,
+                                           [&](const fnd::Notification&) { ++a; });
+    const auto tokenB = center.addObserver(&observer, "Done", nullptr,
+                                           [&](const fnd::Notification&) { ++b; });
+    center.removeToken(tokenA);
+    center.post("Done");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    center.removeToken(tokenA);  // already used: must not touch the other registration
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeToken(tokenB);
+    center.post("Done");
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, HandlersMayRemoveThemselvesAndOthersDuringDelivery) {
     int first = 0, second = 0, third = 0;
     int o1 = 0, o2 = 0, o3 = 0;
@@ -85,6 +105,22 @@
     EXPECT_EQ(third, 2);
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayRemoveItsOwnTokenAndLeaveItsObserverRegistered) {
+    int once = 0, always = 0;
+    int observer = 0;
+    fnd::NotificationCenter::Token onceToken = 0;
+    onceToken = center.addObserver(&observer, "Done", nullptr, [&](const fnd::Notification&) {
+        ++once;
+        center.removeToken(onceToken);
+    });
+    center.addObserver(&observer, "Done", nullptr, [&](const fnd::Notification&) { ++always; });
+    center.post("Done");
+    center.post("Done");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, WeakObserversThatAreGoneAreSkipped) {
     auto screen = std::make_shared<Screen>();
     int calls = 0;
@@ -95,6 +131,17 @@
     screen.reset();
     center.post("Done");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, AWeakObserverIsRemovedByTokenWhileItStillLives) {
+    auto screen = std::make_shared<Screen>();
+    int calls = 0;
+    const auto token = center.addObserver(screen, "Done", nullptr,
+                                          [&](const fnd::Notification&) { ++calls; });
+    center.removeToken(token);
+    center.post("Done");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -136,6 +183,30 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(NotificationCenterTest, RemovalByTokenFromAnotherThreadWaitsForTheDeliveryInProgress) {
+    std::atomic<bool> inHandler{false}, release{false}, handlerFinished{false};
+    int observer = 0;
+    const auto token = center.addObserver(&observer, "Saved", nullptr, [&](const fnd::Notification&) {
+        inHandler = true;
+        while (!release) std::this_thread::yield();
+        handlerFinished = true;
+    });
+    std::thread poster([&] { center.post("Saved"); });
+    while (!inHandler) std::this_thread::yield();
+
+    // Taken the moment removeToken returns, so a removal that did not wait leaves it false.
+    bool finishedBeforeReturn = false;
+    std::thread remover([&] {
+        center.removeToken(token);
+        finishedBeforeReturn = handlerFinished;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    remover.join();
+    poster.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+}
+
 TEST_F(NotificationCenterTest, RemovalOnMainDoesNotDeadlockWithAHandlerWaitingOnMain) {
     std::atomic<bool> inHandler{false}, handlerDone{false};
     int observer = 0;
